In the embedded menu bar, a screen reader gets only the bare name of each menu entry. The help text an entry carries, which says what the command does, reaches nobody. Entries inside a submenu, such as the language choice, do not even get their names cleaned of the mnemonic, and an entry relabelled after its menu joined the bar keeps its old spoken name.

Let a screen reader offer an entry's help text as its description, unless that only repeats the name. Treat submenu entries the same way, and keep both texts current whenever a menu of the bar opens.

`CEmbeddedMenuBar::Append` prepares a menu for screen readers once, at the moment it joins the bar. It names the title item and then loops over `menu->GetMenuItems()`, skipping separators and passing each entry's `GetItemLabel()` through `PlainText` into `NameWidget`. That gives a clean spoken name, and nothing more. The main window does hand more over: it appends each command with its translated tool tip as the third argument, which wxWidgets stores as the entry's help string.

That help string currently goes nowhere. In a framed application it usually ends up in the status bar through `wxEVT_MENU_HIGHLIGHT`, but here the handler bound to that event is an empty lambda, because the menu has no frame's menu bar behind it. So the sentence that explains a command is present in the `wxMenuItem` and lost to everyone. ATK has a place for such a sentence, the description of an accessible object, and a screen reader can offer it after the name.

The loop has two further gaps that matter as soon as I touch it. It looks only at the entries directly in `menu` and never goes into `GetSubMenu()`, so an entry of a nested menu keeps whatever name GTK derives from its label, mnemonic suffix included. The command table allows a menu to end with the 语言 submenu, so nesting is a real case here. The loop also runs only once, so a name set explicitly on the ATK object stays as it is even if the entry's label changes later.

I move the loop into a helper in the anonymous namespace, `NameMenuEntries`, which names an entry, describes it from `GetHelp()`, and calls itself for a submenu. `Append` calls it where the loop stands today, so names are there before a menu is ever opened. The `wxEVT_MENU_OPEN` handler calls it again after `UpdateUI`. The order is deliberate: the update requests are where the target can give an entry a new text, so naming afterwards picks up the label the author is about to see.

Take a label in the form the command table documents, `"新建\tCtrl+N(&N)"`, and suppose its help is `"新建一本杂志"`. Under the present lines the accessible name is `"新建"` and nothing sets a description. Under the new lines the name is still `"新建"` and the description is `"新建一本杂志"`. If the help were also just `"新建"`, the description would stay empty, because hearing the same word twice only slows the listener down.

Now take a submenu entry labelled `"English(&E)"`. Today the loop names the entry that opens the submenu and stops there, so the child's name comes from its own displayed label and probably reads as `"English(E)"`. With the recursion it gets the same `PlainText` treatment as its parent, which should give `"English"`. Its help, if it has any, becomes its description as well. The depth of nesting does not matter, since each level is handled by the same function.

Running the helper on every opening raises the question of noise. As far as I know, ATK notifies listeners when an existing name or description is replaced, and a menu opening is exactly when a screen reader is busy talking. I therefore compare before setting: a name is written only when `WidgetName` differs from the wanted one, and `DescribeWidget` returns early when the description already matches. I keep that comparison out of `NameWidget` itself. Toolbar buttons and fields go through it too, and for them an explicit name must be set even when it happens to equal the text that GTK would derive.

For menu entries, leaving the name unset when GTK already derives the right one is harmless. The derived name follows the label, and the next opening corrects it if a mnemonic creeps in. The comparison of descriptions treats a null pointer from ATK as an empty string, so an entry without help is left untouched. If help disappears later, the empty string differs from the old description and replaces it, so a stale sentence does not linger.

The simpler alternative is `gtk_widget_set_tooltip_text` on each entry, since GTK 3 falls back to the tool tip when an object has no description. I decide against it because it changes what sighted users see: tool tips would pop up over open menus and cover neighbouring entries. Forwarding the highlight event to the target is no better, because that only helps if the window has somewhere to show the text, and a screen reader would still not connect it with the entry. The description stays attached to the entry itself and changes nothing on the screen.

Three small helpers keep this readable. `SpokenLabel` holds the conversion through `PlainText`, which `Append` needs for the title and the new loop needs for each entry. `FromToolkit` turns a possibly null C string into a `wxString`, and `WidgetName` uses it to read a name back. `AccessibleName` contains the same null check today, so it becomes a call to `WidgetName` and still returns an empty string when there is no name. The public signatures stay as they are, so callers need no change.

The helper keeps the present tolerance for an entry without a widget. `NameWidget` already returns on a null pointer, but the description code would not, so the loop skips such an entry before it touches either text. Separators are skipped as they are now. The comment above the event bindings says what happens at each opening, so it has to mention that the names and descriptions are brought up to date there as well.

A test should append a menu holding an entry with distinct help, an entry whose help equals its plain label, and a submenu with a mnemonic in one label. It should read the ATK name and description of each, expecting an empty description for the second. It should then relabel an entry, send the menu a `wxEVT_MENU_OPEN` event and expect the new name. Clearing the help before another opening should leave the description empty.

@@ -15,6 +15,20 @@
   GtkWidget* bar = gtk_menu_bar_new();
   gtk_widget_show(bar);
   return bar;
+}
+
+// A text the toolkit hands back: null while it has none.
+wxString FromToolkit(const char* text) {
+  return text != nullptr ? wxString::FromUTF8(text) : wxString();
+}
+
+// A menu's label as it is read out: without its mnemonic and shortcut.
+wxString SpokenLabel(const wxString& label) {
+  return wxString::FromUTF8(std::string(PlainText(label.utf8_string())));
+}
+
+wxString WidgetName(GtkWidget* widget) {
+  return FromToolkit(atk_object_get_name(gtk_widget_get_accessible(widget)));
 }
 
 void NameWidget(GtkWidget* widget, const wxString& name) {
@@ -22,6 +36,30 @@
   atk_object_set_name(gtk_widget_get_accessible(widget), name.utf8_str());
   // A multi-line field is a view inside a scrolled window: the view is what takes the focus.
   if (GTK_IS_SCROLLED_WINDOW(widget)) NameWidget(gtk_bin_get_child(GTK_BIN(widget)), name);
+}
+
+// What a screen reader can add to the widget's name; empty when there is nothing to add.
+void DescribeWidget(GtkWidget* widget, const wxString& description) {
+  AtkObject* accessible = gtk_widget_get_accessible(widget);
+  if (FromToolkit(atk_object_get_description(accessible)) == description) return;
+  atk_object_set_description(accessible, description.utf8_str());
+}
+
+// The entries of a menu and of its submenus read out as their text, without the mnemonic's "(X)",
+// and are described by their help text, which the bar has no other place to show.
+void NameMenuEntries(wxMenu* menu) {
+  for (wxMenuItem* entry : menu->GetMenuItems()) {
+    if (entry->IsSeparator()) continue;
+    GtkWidget* widget = entry->GetMenuItem();
+    if (widget == nullptr) continue;
+    const wxString name = SpokenLabel(entry->GetItemLabel());
+    // A screen reader is told of each new text: an entry that is named right is left alone.
+    if (WidgetName(widget) != name) NameWidget(widget, name);
+    // Help that only repeats the name would be read out twice.
+    const wxString help = entry->GetHelp();
+    DescribeWidget(widget, help != name ? help : wxString());
+    if (entry->IsSubMenu()) NameMenuEntries(entry->GetSubMenu());
+  }
 }
 
 GtkToolbar* ToolbarWidget(wxToolBar* bar) {
@@ -72,20 +110,18 @@
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), menu->m_menu);
   gtk_widget_show(item);
   gtk_menu_shell_append(GTK_MENU_SHELL(GetHandle()), item);
-  NameWidget(item, wxString::FromUTF8(std::string(PlainText(title.utf8_string()))));
-  // The items read out as their text, without the mnemonic's "(X)".
-  for (wxMenuItem* entry : menu->GetMenuItems()) {
-    if (entry->IsSeparator()) continue;
-    NameWidget(entry->GetMenuItem(),
-               wxString::FromUTF8(std::string(PlainText(entry->GetItemLabel().utf8_string()))));
-  }
+  NameWidget(item, SpokenLabel(title));
+  NameMenuEntries(menu);
   m_menus.emplace_back(menu, item);
 
   // Without a frame's menu bar, the menu's events stop at the menu: they go on to the target, and
-  // the menu asks the target which items are enabled and checked each time it opens.
+  // the menu asks the target which items are enabled and checked each time it opens. What is read
+  // out follows then too, as the target may have given an item another text.
   menu->Bind(wxEVT_MENU, [this](wxCommandEvent& event) { m_target->HandleWindowEvent(event); });
-  menu->Bind(wxEVT_MENU_OPEN,
-             [this, menu](wxMenuEvent&) { menu->UpdateUI(m_target->GetEventHandler()); });
+  menu->Bind(wxEVT_MENU_OPEN, [this, menu](wxMenuEvent&) {
+    menu->UpdateUI(m_target->GetEventHandler());
+    NameMenuEntries(menu);
+  });
   menu->Bind(wxEVT_MENU_CLOSE, [](wxMenuEvent&) {});
   menu->Bind(wxEVT_MENU_HIGHLIGHT, [](wxMenuEvent&) {});
   InvalidateBestSize();
@@ -97,9 +133,7 @@
 }
 
 wxString AccessibleName(wxWindow* window) {
-  const char* name =
-      atk_object_get_name(gtk_widget_get_accessible(static_cast<GtkWidget*>(window->GetHandle())));
-  return name != nullptr ? wxString::FromUTF8(name) : wxString();
+  return WidgetName(static_cast<GtkWidget*>(window->GetHandle()));
 }
 
 void LabelControl(wxWindow* label, wxWindow* control) {
